When the C numeric locale cannot be created, TextToNumber still passes the null result of newlocale to strtold_l, which is undefined behaviour. The null is also kept, so a single failure affects all later conversions in the process. It should survive such a failure. A number such as "2.5" should still get its correct value, whatever decimal point the user's locale has, and a later call should be able to obtain the C locale. A conversion that uses only part of the text should return false and leave the output alone. Results with a working C locale must not change.

TextToNumber checks its text against its own grammar, copies it into an ASCII buffer and ends with strtold_l under the locale that cLocale returns. The grammar check is careful, but the conversion after it is not checked at all. Two things can go wrong there, and the present code notices neither.

The first is the locale itself. cLocale stores the result of newlocale in a static const local and returns it. POSIX allows newlocale to fail, typically for lack of memory, and it then returns a null locale_t. Nothing looks at that value, so strtold_l receives null, and POSIX leaves the behaviour undefined for a handle that is not a valid locale object. A crash is the probable result.

The static makes this worse. It is initialized exactly once, so a shortage that lasts a moment during the first conversion leaves null in place for the life of the process. A list sort probably converts many cells, and each of them that holds a number would then run into the same null handle.

The second is the end pointer. The call passes nullptr for it, so a conversion that stops early looks just like a complete one, and the function returns true. With a valid C locale this should not happen, because the accepted grammar is a subset of what strtold_l reads. It matters as soon as any other locale can be involved, so I want the check in place before I add a second way to convert.

The simplest repair is to return false when there is no locale. That is safe, but "2.5" would then stop being a number, and numeric cells would silently lose their order by value. TListSortKey stores the returned bool as FIsNumber, so a false answer there changes how a cell is classified. The text is still a perfectly good number, so I prefer to convert it.

Plain strtold is available without any locale object, but it reads the decimal point of the current locale. Under a locale with a comma, strtold stops at the "." of "2.5" and gives 2, and "2.9" gives 2 as well, so the two would compare equal. The fallback therefore has to replace the "." with the decimal_point that localeconv reports before it calls strtold. That field is a string and may be longer than one byte, so I use std::string::replace rather than overwriting one character. The C standard does not allow it to be empty, so the point cannot simply vanish.

I considered scaling the digits by hand, which needs no locale at all. Correct rounding of long double is hard to get right that way, and the results could differ in the last bits from those of strtold_l. Staying within the strtold family avoids that question.

Take "2.5" under a comma locale when newlocale fails. Under the present lines the buffer holds "2.5" and strtold_l is called with a null handle, so no result can be relied on. Under the new lines convertNumber sees the null, convertInCurrentLocale turns the text into "2,5", strtold reads all three characters, and the value is 2.5. When newlocale succeeds, "2.5" goes to strtold_l unchanged, as it does today, and the only addition is that the end pointer must equal the end of the text.

Both conversions keep their result in a local variable and write value only after the end check passes. That matches the rule in the file's opening comment that a parser which fails leaves its output unwritten. The check also covers a race: another thread may call setlocale between localeconv and strtold. If the decimal point changes in between, strtold stops at the old one and the text is refused instead of being read as a shorter number.

The end check must not refuse text that passes today. The branch for digits == 0 already answers 0 for text such as ".e5", where strtold would convert nothing and leave the end pointer at the start. That branch now has a second reason to exist, and its comment should say so, or someone may later remove it as redundant. A form such as "1.e5" does have a mantissa digit, and strtold accepts a point with no digits after it, so it still converts in full. An exponent too large for long double yields an infinity with all of the text used. I leave that result as it is, because out-of-range values are a separate matter.

With the fallback in place, a permanent null would no longer be dangerous, but I still do not want to keep it. The fallback builds a string for each number and depends on a locale that others can change, so it should last only as long as the shortage does. cLocale therefore keeps only a successful result, and a later call tries newlocale again.

Giving up the static initializer also means giving up its thread safety, so the shared handle becomes a std::atomic<locale_t>. Two threads may both find it empty and both create a locale. compare_exchange_strong lets the first one store its handle, and the other frees its own with freelocale and uses the stored one. A mutex would also work, but each conversion would then have to take it just to read a handle that is almost always set. The stored handle is never freed, just as today.

One limit remains. The fallback's std::string may itself need the heap, and for a long number it can throw std::bad_alloc under the same shortage that made newlocale fail. Short numbers normally fit in the string's internal storage. An exception from a real allocation failure is at least well defined, unlike a null locale, so I accept that.

For testing, the existing results should be pinned first: "2.5" under a comma locale gives 2.5, ".e5" gives 0, and "1.e5" gives 100000. The failure path cannot be reached through TextToNumber alone, so a test of it probably needs newlocale to be replaced at link time. Such a test should make the first call fail and the next one succeed, and expect 2.5 for "2.5" both times. The signature of TextToNumber stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * value. Each parser walks the text with a position index that the small scanners in the anonymous
  * namespace advance. Each accepts only when the whole text is consumed, and on failure it returns
  * false without writing its output. TextToDate takes its field order, separator and default year
- * from a TShortDateFormat, which FromLocale can build.
+ * from a TShortDateFormat, which FromLocale can build. TextToNumber converts under the C locale or,
+ * while the system cannot create that, under the current locale with the decimal point replaced by
+ * the one of that locale.
  */
 #include "controls/listview/SortText.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/TextFields.h"
 
 #include <QDate>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -25,13 +28,27 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
 
-    // strtold under the C locale: the application runs under the user's numeric locale.
+    // The C locale for strtold_l: the application runs under the user's numeric locale. The result
+    // is null if the system cannot create the locale.
     locale_t cLocale()
     {
-        // This is created once on first use and shared by every call. Only the numeric category is
-        // C, so strtold_l reads "." as the point.
-        static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-        return locale;
+        // The numeric category is C, so strtold_l reads "." as the point. Once created, the locale
+        // is shared by every call and never freed. A failure is not kept: the next call tries
+        // again.
+        static std::atomic<locale_t> shared { locale_t(nullptr) };
+        locale_t locale = shared.load();
+        if (locale != locale_t(nullptr))
+            return locale;
+        locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+        if (locale == locale_t(nullptr))
+            return locale;
+        // Two threads can get here together. The first one stores its locale; the other frees its
+        // own and uses the stored one.
+        locale_t stored = locale_t(nullptr);
+        if (shared.compare_exchange_strong(stored, locale))
+            return locale;
+        freelocale(locale);
+        return stored;
     }
 
     void skipSpaces(const QString& text, qsizetype& at)
@@ -65,6 +82,45 @@
         ++at;
         return true;
     }
+
+    // The conversions below take text that passed the grammar of TextToNumber and has a mantissa
+    // digit, with a zero byte at ascii[length]. A conversion that stops before the end has read
+    // some other number, so it returns false and leaves value as it was.
+    bool convertInCLocale(const char* ascii, size_t length, locale_t locale, long double& value)
+    {
+        char* end = nullptr;
+        const long double result = strtold_l(ascii, &end, locale);
+        if (end != ascii + length)
+            return false;
+        value = result;
+        return true;
+    }
+
+    // Needs no locale object. strtold reads the point of the current locale, so that point takes
+    // the place of the "." first.
+    bool convertInCurrentLocale(const char* ascii, size_t length, long double& value)
+    {
+        std::string localized(ascii, length);
+        const size_t point = localized.find('.');
+        if (point != std::string::npos)
+            localized.replace(point, 1, localeconv()->decimal_point);
+        // If another thread changes the point in between, strtold stops at the old one and the
+        // check of the end refuses the text.
+        char* end = nullptr;
+        const long double result = std::strtold(localized.c_str(), &end);
+        if (end != localized.c_str() + localized.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+    bool convertNumber(const char* ascii, size_t length, long double& value)
+    {
+        const locale_t locale = cLocale();
+        if (locale != locale_t(nullptr))
+            return convertInCLocale(ascii, length, locale, value);
+        return convertInCurrentLocale(ascii, length, value);
+    }
 }
 
 bool TextToNumber(const QString& text, long double& value)
@@ -102,8 +158,8 @@
     }
     if (at != size)
         return false;
-    // Text such as ".e5" or "-e3" has no mantissa digit and reaches this branch without calling
-    // strtold_l.
+    // Text such as ".e5" or "-e3" has no mantissa digit. strtold would convert nothing and
+    // convertNumber would refuse the text, so this branch gives the 0 itself.
     if (digits == 0) {
         value = 0;
         return true;
@@ -122,8 +178,7 @@
     for (qsizetype i = 0; i < length; ++i)
         ascii[i] = char(text[signAt + i].unicode());
     ascii[length] = '\0';
-    value = strtold_l(ascii, nullptr, cLocale());
-    return true;
+    return convertNumber(ascii, size_t(length), value);
 }
 
 bool TextToDate(const QString& text, const TShortDateFormat& format, qint64& days)
